The two steps that prepare the benchmark's booking table, shapeSources and markForReorganisation, each spell out the same open, open-failure check, record walk and close around a rule of a few lines. That handling should be written once, so that each step shows just its own rule and the two cannot drift apart. The prepared data sets must come out the same, and a failed open must still give the same error.

Both preparation steps work on EA.DBF in the same way. They construct a Table with the environment of a Quiet console, throw "benchmark: open" when the open fails, walk from goTop to eof with skip, and close. What differs is the rule applied to each record: shapeSources moves bookings to source 6, and markForReorganisation marks one record in a hundred. Because the shared part surrounds both rules, a change to how the table is opened or walked has to be made twice, and markForReorganisation needs an extra block just to end the table's scope before it turns to DAT.MEM.

I put the open, the walk and the close into one helper, changeBookings, which takes the Quiet, the directory and a callable for one record. The caller passes its Quiet in because markForReorganisation goes on to use the same console environment for loadSystemData and saveSystemData. I considered a helper that only opens the table and hands it over, but then each step would still carry its own loop, which is half of the repetition. A template parameter is enough for the callable: the callers are two lambdas in the same file, and no further header is needed.

One detail changes in shapeSources. Today it looks up the field numbers of QUELLE and BRUTTO once before the loop and reads with numberAt. A callable that sees one record at a time has no natural place for that lookup, so it reads with number and the field name. The value is the same, and a field that the table lacks takes the undefined-name path either way. The cost is a name lookup for each read. It falls in the preparation of the data, whereas the suite's figures come from separate child processes, so I accept it for the simpler code.

The state that spans records stays with the callers and is captured by reference: kept in shapeSources and the counter i in markForReorganisation. Take source 8 bookings with BRUTTO 119, 50 and -20, in that order. Under the present loop the first sets kept and stays in source 8, while the other two are stored with QUELLE 6; the lambda gives the same result. For the marks, the condition ++i % 100 == 50 still picks the 50th, 150th and 250th records of the walk, so a table of 10,000 bookings gets 100 marks before and after. An empty table makes no call to the callable at all, just as its loop body does not run now.

The order of work also has to hold. The helper closes the table before it returns, so markForReorganisation still loads DAT.MEM only after EA.DBF is closed, and its extra block can go. A test worth having would prepare a small table and check that no record has source 7, that exactly one has source 8 with a BRUTTO that is not negative, and that the marked copy has its marks at records 50, 150 and so on.

@@ -77,39 +77,42 @@
   Quiet() { con.setHandlers(handlers); }
 };
 
+// Opens the booking table of `dir`, calls `change` with the table standing on
+// each record in turn, and closes it.
+template <typename Change>
+void changeBookings(Quiet& q, const fs::path& dir, Change change) {
+  Table t(q.con.environment());
+  if (!t.open((dir / "EA.DBF").string())) throw std::runtime_error("benchmark: open");
+  for (t.goTop(); !t.eof(); t.skip())
+    change(t);
+  t.close();
+}
+
 // The generator's table, with source 7 emptied and source 8 reduced to its
 // first income booking (both moved to source 6), so there is a folder with
 // one booking, two empty folders and a source with none. Dates stay, so the
 // generator's index still fits.
 void shapeSources(const fs::path& dir) {
   Quiet q;
-  Table t(q.con.environment());
-  if (!t.open((dir / "EA.DBF").string())) throw std::runtime_error("benchmark: open");
-  const int quelle = t.fieldIndex("QUELLE"), brutto = t.fieldIndex("BRUTTO");
   bool kept = false;
-  for (t.goTop(); !t.eof(); t.skip()) {
-    const double s = t.numberAt(quelle).value();
-    if (s == 7 || (s == 8 && (kept || t.numberAt(brutto).value() < 0))) {
+  changeBookings(q, dir, [&](Table& t) {
+    const double s = t.number("QUELLE").value();
+    if (s == 7 || (s == 8 && (kept || t.number("BRUTTO").value() < 0))) {
       t.store("QUELLE", 6.0);
     } else if (s == 8) {
       kept = true;
     }
-  }
-  t.close();
+  });
 }
 
 // One booking in a hundred marked, DAT.MEM counting 25 deletions: the next
 // deletion reorganises.
 void markForReorganisation(const fs::path& dir) {
   Quiet q;
-  {
-    Table t(q.con.environment());
-    if (!t.open((dir / "EA.DBF").string())) throw std::runtime_error("benchmark: open");
-    std::uint32_t i = 0;
-    for (t.goTop(); !t.eof(); t.skip())
-      if (++i % 100 == 50) t.markDeleted();
-    t.close();
-  }
+  std::uint32_t i = 0;
+  changeBookings(q, dir, [&](Table& t) {
+    if (++i % 100 == 50) t.markDeleted();
+  });
   SystemData sys;
   const std::string mem = (dir / "DAT.MEM").string();
   if (!loadSystemData(q.con.environment(), sys, mem))
